When an import file is refused, the message gives the same general reason for different causes. It does not say that the file has no data rows or that the mapping fills neither a number nor a name. It can also blame missing columns that have nothing to do with either. The refusal should state the actual cause and name the number and name columns that are missing or blank, in article terms for articles. A rejected row should name its mapped fields without a value, and a number that is too long must appear exactly as the file has it.

ImpPruefeDatei starts its reason from one fixed text, "keine ihrer Zeilen ergibt eine Nummer oder einen Namen.", and puts the result of MissingSources in front when that list is not empty. Nothing else goes into the reason. At least four situations end in this text: the file has no rows, the mapping gives none of the deciding fields a source, the mapped columns are absent, or the columns are present but blank. The user has to do something different in each of them, and the message hardly helps to choose.

MissingSources makes this worse, because it walks over every mapping line. A run is refused only for want of a number or a name, yet the list contains any mapped source the file lacks. A missing town column is therefore presented as the cause, although adding it would change nothing. The sources are also joined without quotes and without their target fields, so a title that contains a comma reads like two columns.

Take a customer file with the columns Nr and Firma, both blank in every row, and the mapping lines NR=Nr, NAME=Firma and ORT=Stadt. Today the reason is: ihr fehlen die zugeordneten Spalten Stadt, und keine ihrer Zeilen ergibt eine Nummer oder einen Namen. This sends the user after Stadt. The useful reason is: keine ihrer Zeilen ergibt eine Nummer oder einen Namen; in allen Zeilen leer: "Nr" (NR), "Firma" (NAME).

I therefore want a single function, DateiGrund, that explains the refusal from the deciding fields alone. It goes through the number field and the name fields, looks up the source of each with MapSource, and sorts the mapped ones by whether the file has the column. MapSource is already what the constructor's lookup probably rests on, since its result there is a column index per field, so the explanation and the test should agree on the source. The old walk over the raw lines did not have that property.

The case in which none of these fields has a source comes first. Such a mapping cannot accept any file, so the state of the rows does not matter. The reason then says that none of the fields NR, NAME, NAME2, NAME3, VORNAME has a column assigned. For articles the list holds the article number field and BEZEICHNUNG.

For a file without rows the reason becomes "sie enthält keine Datenzeilen.", because saying that none of its rows gives a number is true but misleading. I considered returning early there, but a file without rows may also lack its title line, and then the mapped columns are missing as well. Missing deciding columns therefore stay in front of either ending, joined with ", und " as today, and no hint is lost.

When there are rows, every deciding column the file does have must be blank throughout, because a single value would have made its row acceptable. That allows the statement "in allen Zeilen leer" without a second scan of the data. If all mapped deciding columns are missing, this part is left out and the sentence ends after the general reason. Articles get "eine Artikelnummer oder eine Bezeichnung", which matches the words the row message already uses for them.

The surrounding sentence in ImpPruefeDatei stays as it is: it names the file, the definition or the mapping, and ends with "Es wurde nichts importiert." The header promises both names in every refusal, so I change only the reason. The exception type stays EImpLauf, and which files are refused does not change either. The import loop and the wizard both call this function and need no adjustment.

The row check has two weaknesses of its own. The first is the chained arg calls in the message about a number that is too long. Each call replaces the lowest placeholder in the text as it then stands, and that text already contains the number from the file. With a width of 8, the nine characters %1-345678 produce: Die Nummer "8-345678" ist länger als die NR Zeichen des Feldes %3. The number, the width and the field name are all wrong or lost.

Passing the three values in one arg call solves this, because the multi-argument form does not scan inserted text for placeholders. The same input then gives: Die Nummer "%1-345678" ist länger als die 8 Zeichen des Feldes NR. The wording is otherwise unchanged, so ordinary numbers produce exactly the message they produce now. Escaping the percent sign by hand would be more code for the same effect.

The second weakness is the message for a row without number and name, which does not say where a value was expected. Pruefe holds only column indexes, and the class is declared in a header I do not want to touch, so column titles are not available there. The target fields are. I keep both existing sentences and append, for example, "Ohne Wert: NR, NAME." Fields whose index is -1 are left out, since no cell of the row could fill them; if all are -1, nothing is appended.

This requires the name indexes to line up with the field names. At present the address names sit in kAdressNamen and BEZEICHNUNG is written out in the constructor's article branch. I replace both with NamensFelder, which returns the list for the kind. The constructor adds one index per entry, including -1, so position i means the same field in both lists. It also makes the separate article branch unnecessary, and DateiGrund reads the same list.

ImpFehlendeSpaltenFrage keeps its behaviour. It asks about every field that would stay empty, so there the complete walk over the mapping is right. Only its comment has to change, because it explains itself by comparison with MissingSources, which no longer exists. The comment at the top of the file should also mention that the refusal distinguishes its causes.

Tests should pin down each refusal separately: no rows with the columns present, no rows with columns missing, no deciding field mapped, a missing name column beside a blank number column, and a missing unrelated column that must not appear. An article file should show the article wording. For rows, I would check the number %1-345678 at width 8, a blank row with only NR and NAME mapped, and a row checked under a mapping without deciding columns, whose message must end without the appended list. Any existing test that compares these texts in full probably needs its expectation checked, in particular the unquoted list of missing columns.

@@ -2,7 +2,8 @@
  * Decides whether import rows carry enough to be written and words the messages when they do not.
  * TImpPflicht translates the mapping into column indexes once, and its row checks then read only
  * those columns. Ergibt is the mild test for a number or a name, and Pruefe adds the length limit
- * and raises. ImpPruefeDatei applies the mild test to the whole file, while
+ * and raises. ImpPruefeDatei applies the mild test to the whole file and, when no row passes,
+ * tells a file without rows, an incomplete mapping and missing or blank columns apart, while
  * ImpFehlendeSpaltenFrage only returns a question and leaves the decision to its caller.
  */
 #include "tools/imppflicht.h"
@@ -12,7 +13,13 @@
 
 namespace {
 
-const char *const kAdressNamen[] = {"NAME", "NAME2", "NAME3", "VORNAME"};
+// The fields that can name a record, in the order of FNamensSpalten.
+QStringList NamensFelder(TImpArt art)
+{
+    if (!IsAdressImport(art))
+        return {QStringLiteral("BEZEICHNUNG")};
+    return {QStringLiteral("NAME"), QStringLiteral("NAME2"), QStringLiteral("NAME3"), QStringLiteral("VORNAME")};
+}
 
 QString Filled(const QVariantList &row, int column)
 {
@@ -33,18 +40,35 @@
     return u'"' + text + u'"';
 }
 
-// The mapped sources the file has no column of.
-QStringList MissingSources(const TImpQuelle &quelle, const QStringList &mappings)
+// Why no row of the file gives a number or a name; only the fields that decide this are named.
+QString DateiGrund(TImpArt art, const TImpQuelle &quelle, const QStringList &mappings)
 {
-    QStringList missing;
-    for (const QString &line : mappings) {
-        const QString source = line.mid(line.indexOf(u'=') + 1).trimmed();
-        // Without "=" indexOf gives -1 and the whole line would pass as a source, hence the test
-        // for the sign.
-        if (line.contains(u'=') && !source.isEmpty() && quelle.Spalte(source) < 0)
-            missing << source;
+    const QStringList felder = QStringList(QString::fromLatin1(ImpArtInfo(art).NummerFeld)) + NamensFelder(art);
+    QStringList fehlend;
+    QStringList leer;
+    for (const QString &field : felder) {
+        const QString source = MapSource(mappings, field).trimmed();
+        if (!source.isEmpty())
+            (quelle.Spalte(source) < 0 ? fehlend : leer) << QStringLiteral("%1 (%2)").arg(Quoted(source), field);
     }
-    return missing;
+    // Such a mapping fits no file at all, so this comes before a look at the rows.
+    if (fehlend.isEmpty() && leer.isEmpty())
+        return QStringLiteral("keinem der Felder %1 ist dort eine Spalte zugeordnet.")
+            .arg(felder.join(QStringLiteral(", ")));
+    QString grund = QStringLiteral("sie enthält keine Datenzeilen.");
+    if (!quelle.Zeilen.isEmpty()) {
+        grund = IsAdressImport(art) ? QStringLiteral("keine ihrer Zeilen ergibt eine Nummer oder einen Namen")
+                                    : QStringLiteral("keine ihrer Zeilen ergibt eine Artikelnummer oder eine Bezeichnung");
+        // One value in these columns would have made its row usable, so they are blank throughout.
+        if (!leer.isEmpty())
+            grund += QStringLiteral("; in allen Zeilen leer: ") + leer.join(QStringLiteral(", "));
+        grund += u'.';
+    }
+    // Missing columns go in front as the likelier cause.
+    if (!fehlend.isEmpty())
+        grund = QStringLiteral("ihr fehlen die zugeordneten Spalten ") + fehlend.join(QStringLiteral(", "))
+                + QStringLiteral(", und ") + grund;
+    return grund;
 }
 
 } // namespace
@@ -52,14 +76,11 @@
 TImpPflicht::TImpPflicht(TImpArt art, const TImpQuelle &quelle, const QStringList &mappings)
     : FArt(art), FNummerSpalte(Spalte(quelle, mappings, QLatin1String(ImpArtInfo(art).NummerFeld)))
 {
-    if (!IsAdressImport(art)) {
-        // Articles have a single name field, so the list holds one index, possibly -1, which
-        // Filled reads as empty.
-        FNamensSpalten << Spalte(quelle, mappings, QStringLiteral("BEZEICHNUNG"));
-        return;
-    }
-    for (const char *name : kAdressNamen)
-        FNamensSpalten << Spalte(quelle, mappings, QLatin1String(name));
+    // A field without a column keeps its place as -1, which Filled reads as empty and Pruefe
+    // leaves out of its message.
+    const QStringList felder = NamensFelder(art);
+    for (const QString &field : felder)
+        FNamensSpalten << Spalte(quelle, mappings, field);
 }
 
 QString TImpPflicht::Nummer(const QVariantList &row) const
@@ -86,15 +107,27 @@
     if (nummer.size() > info.NummerBreite)
         throw EImpZeile(QStringLiteral("Die Nummer %1 ist länger als die %2 Zeichen des Feldes %3; "
                                        "die Zeile wird nicht importiert.")
-                            .arg(Quoted(nummer))
-                            .arg(info.NummerBreite)
-                            .arg(QLatin1String(info.NummerFeld)));
-    if (!Ergibt(row))
-        throw EImpZeile(IsAdressImport(FArt)
+                            // All in one call, so that a "%1" within the number is left alone.
+                            .arg(Quoted(nummer), QString::number(info.NummerBreite),
+                                 QString::fromLatin1(info.NummerFeld)));
+    if (Ergibt(row))
+        return;
+    // Only fields with a column are named: no cell of the row could fill the others.
+    QStringList leer;
+    if (FNummerSpalte >= 0)
+        leer << QString::fromLatin1(info.NummerFeld);
+    const QStringList felder = NamensFelder(FArt);
+    for (qsizetype i = 0; i < felder.size(); ++i)
+        if (FNamensSpalten.at(i) >= 0)
+            leer << felder.at(i);
+    QString text = IsAdressImport(FArt)
                             ? QStringLiteral("Die Zeile ergibt weder eine Nummer noch einen Namen; "
                                              "sie wird nicht importiert.")
                             : QStringLiteral("Die Zeile ergibt weder eine Artikelnummer noch eine Bezeichnung; "
-                                             "sie wird nicht importiert."));
+                                             "sie wird nicht importiert.");
+    if (!leer.isEmpty())
+        text += QStringLiteral(" Ohne Wert: %1.").arg(leer.join(QStringLiteral(", ")));
+    throw EImpZeile(text);
 }
 
 QString ImpFehlendeSpaltenFrage(const TImpQuelle &quelle, const QStringList &mappings, const QString &definition)
@@ -103,9 +136,9 @@
     for (const QString &line : mappings) {
         const qsizetype eq = line.indexOf(u'=');
         const QString source = line.mid(eq + 1).trimmed();
-        // Unlike MissingSources this also drops a line starting with "=", because the question has
-        // to name the field. "NAME=Firma" in a file without that column gives: NAME aus der Spalte
-        // "Firma".
+        // Unlike in DateiGrund every mapped field counts. A line starting with "=" is dropped,
+        // because the question has to name the field. "NAME=Firma" in a file without that column
+        // gives: NAME aus der Spalte "Firma".
         if (eq > 0 && !source.isEmpty() && quelle.Spalte(source) < 0)
             felder << QStringLiteral("   %1 aus der Spalte %2").arg(line.left(eq).trimmed(), Quoted(source));
     }
@@ -129,12 +162,7 @@
             return;
     const QString zu = definition.isEmpty() ? QStringLiteral("zur Zuordnung")
                                             : QStringLiteral("zur Definition ") + Quoted(definition);
-    QString grund = QStringLiteral("keine ihrer Zeilen ergibt eine Nummer oder einen Namen.");
-    // Missing columns go in front as the likelier cause, and the general reason stays as the end
-    // of the same sentence.
-    if (const QStringList missing = MissingSources(quelle, mappings); !missing.isEmpty())
-        grund = QStringLiteral("ihr fehlen die zugeordneten Spalten ") + missing.join(QStringLiteral(", "))
-                + QStringLiteral(", und ") + grund;
+    const QString grund = DateiGrund(art, quelle, mappings);
     throw EImpLauf(QStringLiteral("Die Datei %1 passt nicht %2: %3\r\nEs wurde nichts importiert.")
                        .arg(Quoted(quelle.Datei), zu, grund));
 }
